The three-day console clock test checks little of what its rows are about. Of the time actually sent to the console, it looks at the year alone, and only for the first set. The rows put the console ahead or level, never behind, each row asks at most once, and the computer always runs on UTC, so sending UTC instead of local time would pass. I want the test to check the full date and time sent on each day that sets the clock, and to cover a late console, a repeated request, a wider drift bound and a computer one hour east of UTC.

The test is a table: each row builds an engine around a fake console, runs three simulated days, counts the clock sets in each day's first cycle and compares the counts with `sets_per_day`. That covers when the clock is set. What the console is told is hardly covered, because the check after the loop reads `clock_sets[0].time.Year` and compares it with 2023. Month, day, hour, minute and second can all be wrong without a failure.

A concrete case shows how loose that is. The simulated clock starts at 1700000000, which is 2023-11-14 22:13:20 UTC. If the setter sent 03:00:00 on the first of January 2023, the year check would still pass. The sets of the second and third day are not compared with anything at all, since the check only reads element 0.

The computer's zone hides a second weakness. The rig puts the process on UTC, so local time and UTC are the same number. The console is meant to receive local time, as the documentation of the setter says, yet an implementation that forgot the conversion would behave identically here. Only a row whose computer is on another zone can tell the two apart.

The row fields limit the cases too. `console_ahead_minutes` is signed, but the rows use 0, 1, 5 and 60, so a drift test that forgot the absolute value would go unnoticed. `asked` is a single boolean acted on before the first cycle, so a row cannot express a second request. The only explicit drift bound is 30 seconds, which makes the setter stricter; nothing shows that a larger value makes it more tolerant.

I keep the table and extend it rather than write a separate test for each case. The counting, the five extra cycles per day and the matching of log lines are all in the loop already, and each new case deserves those checks as well. The two new row fields go after `line` and carry default values, so the existing rows stay exactly as they are: `asked_again_day` is -1, a day the loop never reaches, and `computer` is `"UTC"`.

Turning `asked` into a list of days would also work, and it is arguably more regular. It would touch every row in the table, though, for the sake of two cases. One extra optional day says what those two rows need, and a reader can ignore it everywhere else.

For the zone I need a small scoped object, `ComputerZone`, that sets `TZ` and calls `tzset`, then returns to UTC in its destructor. The order matters here. `UseUtc` does its work only the first time it is called, and the `EngineRig` constructor calls it. If this test ran alone and set its zone before that first call, building the rig would silently put the process back on UTC. So the constructor of `ComputerZone` calls `UseUtc` itself, and the later call in the rig does nothing.

The object is declared just before the rig, so it is destroyed just after it. That keeps the zone stable while the rig and its GUI thread exist, and later tests find the process on UTC, which is where `UseUtc` leaves it. I use the POSIX string `CET-1`, which means one hour east of UTC with no daylight saving rule. It needs no zone database, and the expected hour does not depend on the season.

To compare a whole date and time I format both sides with a helper, `Shown`, into text such as "2023-11-14 22:13:20". `StationDateTime` has no equality operator, and six separate expectations would be noisier. A mismatch then prints two readable times. The expected side comes from the rig's own `ConsoleTime` applied to the clock read before the cycle, not from `ConsoleTimeFor`, so the function under test does not supply its own answer.

Reading the clock before the cycle is sound because simulated time only moves when the test moves it. `rig.Cycle()` runs the engine first and advances the clock by the wait afterwards, and the services in these rows take no time. The set therefore happens at the `now` that I stored. I expect the setter to send that very second, since its documentation says the console's clock is set from the computer's; the second is `now % 60`, which holds for zones offset by whole minutes.

With the computer on `CET-1`, the first day's set should read "2023-11-14 23:13:20". A setter that sent UTC would give "2023-11-14 22:13:20", which the year check accepts and the new comparison rejects. The automatic row in the same zone, with the console 1 minute ahead, covers the other side: if the drift were measured against UTC, the console would seem 61 minutes ahead and would be set, whereas the row expects no set on any day.

For the late console, -5 puts it at 22:08 when the computer shows 22:13:20. That is at least 300 seconds off, beyond the default of 120, so I expect one set a day. Under a signed comparison the count would be zero. I avoid a row that is late but within the bound: the fake console's time stands still during a day while the clock advances, so a late console drifts further with each cycle, and the outcome would depend on the length of the waits. The row with a bound of 600 therefore uses a console 5 minutes ahead, whose difference shrinks at first instead.

The repeated requests need care about the meaning of "no retry". A refusal must not be tried again by itself, but a new request is a new attempt. One row asks on the first and third days and expects `{1, 0, 1}`; the other is refused, asks again the next day and expects `{1, 1, 0}`. Both still expect one matching log line per attempt, so two lines each. A further row asks while the automatic setting is on and the console is only 1 minute ahead, and expects a single set, logged as made on request.

Several comments have to follow. The one above the request says that later days set nothing more, which stops being true. The one above the table speaks only of a console that is ahead, and the one at the year check says the computer is on UTC. The year check itself stays: it is a fixed value that does not pass through any conversion helper. The new expectations rest on the documented behaviour of the setter, and the whole test still has to be run against the engine to confirm them.

@@ -2,13 +2,18 @@
  * Unit tests for setting the console clock: the local time ConsoleTimeFor gives the console for a
  * Unix time and optional zone settings, and when the engine sends it through SetStationTime. The
  * second test runs three simulated days per row, counts the sets in each day's first cycle, checks
- * that five more cycles that day add none, then matches the logged lines to the attempts.
+ * the date and time the console is told and that five more cycles that day add no set, then matches
+ * the logged lines to the attempts.
  */
 #include "gadget/engine/console_clock_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/unit/engine/engine_rig.h"
 
@@ -19,6 +24,34 @@
 
 // 1700000000 is 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t kUtc = 1'700'000'000;
+
+// Puts the computer on the time zone `tz` (as TZ takes it) while it lives, then back on UTC.
+// UseUtc acts only the first time, so it runs before the zone is set: the rig's own call then
+// leaves the zone alone.
+class ComputerZone {
+ public:
+  explicit ComputerZone(const char* tz) {
+    testing::UseUtc();
+    Set(tz);
+  }
+  ~ComputerZone() { Set("UTC"); }
+  ComputerZone(const ComputerZone&) = delete;
+  ComputerZone& operator=(const ComputerZone&) = delete;
+
+ private:
+  static void Set(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+};
+
+// "2023-11-14 22:13:20": a whole date and time compared, and printed, at once.
+std::string Shown(const StationDateTime& time, long long second) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02lld", time.Year, time.Month,
+                time.Day, time.Hour, time.Minute, second);
+  return text;
+}
 
 // With the computer on UTC, 22:13:20 UTC shows as 22 h without settings or with the zone list, 23
 // h at +1, 0 h at +1 with daylight saving, and 17 h at -5 automatic with the computer on winter
@@ -60,14 +93,17 @@
     bool asked;
     const char* auto_set;  // "CONSOLE_SetClock"
     const char* drift;     // "CONSOLE_ClockDrift", nullptr: the default
-    long long console_ahead_minutes;
+    long long console_ahead_minutes;  // negative: behind
     int result;
     std::vector<int> sets_per_day;  // clock sets in the first cycle of each of three days
     const char* line;
-  };
-  // A request sets once and is not retried after a refusal. An automatic set happens at most once
-  // a day when the console is ahead beyond the drift bound, and a refusal waits for the next day
-  // rather than the next cycle; 1 min stays within the default bound but exceeds a bound of 30.
+    int asked_again_day = -1;      // another request before this day's first cycle (from 0)
+    const char* computer = "UTC";  // the computer's time zone
+  };
+  // Each request sets once and is not retried after a refusal; a later request is a new attempt.
+  // An automatic set happens at most once a day when the console is ahead or behind beyond the
+  // drift bound, and a refusal waits for the next day rather than the next cycle; 1 min stays
+  // within the default bound but exceeds a bound of 30, and 5 min stays within a bound of 600.
   const Row rows[] = {
       {"asked: set once", true, "0", nullptr, 0, 1, {1, 0, 0}, "réglée à la demande sur "},
       {"asked, the console refuses: one line, no retry",
@@ -97,23 +133,71 @@
       {"automatic, 1 min ahead: within the bound", false, "1", nullptr, 1, 1, {0, 0, 0}, nullptr},
       {"automatic, 1 min ahead, bound 30 s", false, "1", "30", 1, 1, {1, 1, 1}, "automatiquement"},
       {"not automatic, an hour ahead", false, "0", nullptr, 60, 1, {0, 0, 0}, nullptr},
+      {"asked again on the third day: set each time",
+       true,
+       "0",
+       nullptr,
+       0,
+       1,
+       {1, 0, 1},
+       "réglée à la demande sur ",
+       2},
+      {"asked, refused, asked again the next day: one line each",
+       true,
+       "0",
+       nullptr,
+       0,
+       kResultRefused,
+       {1, 1, 0},
+       "la console a refusé le réglage de son horloge",
+       1},
+      {"asked with the automatic setting on, 1 min ahead: set once",
+       true,
+       "1",
+       nullptr,
+       1,
+       1,
+       {1, 0, 0},
+       "réglée à la demande sur "},
+      {"automatic, 5 min behind", false, "1", nullptr, -5, 1, {1, 1, 1}, "automatiquement"},
+      {"automatic, 5 min ahead, bound 600 s", false, "1", "600", 5, 1, {0, 0, 0}, nullptr},
+      {"asked, the computer at UTC+1: told the local time",
+       true,
+       "0",
+       nullptr,
+       0,
+       1,
+       {1, 0, 0},
+       "réglée à la demande sur ",
+       -1,
+       "CET-1"},
+      {"automatic, 1 min ahead, UTC+1", false, "1", nullptr, 1, 1, {0, 0, 0}, nullptr, -1, "CET-1"},
   };
   for (const Row& row : rows) {
+    const ComputerZone zone(row.computer);
     EngineRig rig;
     rig.config.Set("SERVICES", "CurrentData", "10");
     rig.config.Set("CONSOLE", "SetClock", row.auto_set);
     if (row.drift != nullptr) rig.config.Set("CONSOLE", "ClockDrift", row.drift);
     rig.station.set_time_result = row.result;
     rig.Build();
-    // The request comes before the first cycle, and later days set nothing more.
+    // The request comes before the first cycle; a row may ask once more on a later day.
     if (row.asked) rig.engine->RequestConsoleClockSet();
     std::vector<int> sets;
     for (int day = 0; day < 3; ++day) {
+      if (day == row.asked_again_day) rig.engine->RequestConsoleClockSet();
       // The console time is set once per day, from the clock before that day's first cycle.
-      rig.station.station_time = testing::ConsoleTime(rig.Now() + row.console_ahead_minutes * 60);
+      const long long now = rig.Now();
+      rig.station.station_time = testing::ConsoleTime(now + row.console_ahead_minutes * 60);
       const std::size_t before = rig.station.clock_sets.size();
       rig.Cycle();
       sets.push_back(static_cast<int>(rig.station.clock_sets.size() - before));
+      if (sets.back() > 0) {
+        // The console is told the computer's local time at that cycle, to the second.
+        const auto& sent = rig.station.clock_sets.back();
+        EXPECT_EQ(Shown(sent.time, sent.second), Shown(testing::ConsoleTime(now), now % 60))
+            << row.legend << ", day " << day;
+      }
       // More cycles the same day add nothing.
       for (int cycle = 0; cycle < 5; ++cycle) rig.Cycle();
       EXPECT_EQ(rig.station.clock_sets.size() - before, std::size_t(sets.back()))
@@ -134,7 +218,7 @@
     }
     // The rig's clock starts in November 2023, and the year sent is the computer's.
     if (!rig.station.clock_sets.empty()) {
-      // The computer's time (UTC here) as the console's local time.
+      // The computer's time, in the row's zone, as the console's local time.
       EXPECT_EQ(rig.station.clock_sets[0].time.Year, 2023) << row.legend;
     }
   }
